The simulated docker cannot narrow a container listing. `docker container ls` and `docker ps` answer `--filter` or `-f` with "unknown flag" and exit status 125, so a program that looks up containers by name or by state cannot run against a simulated world. Please accept filters on `name` and on `status` (`running` or `exited`), repeatable and combined as docker combines them. A status filter should also reach stopped containers without `-a`. Filters that are malformed or not supported should fail with a clear message, not be ignored. Listings without a filter must stay as they are.

The option loop in List recognises `-a`, `--all` and the format option, and everything else falls into the branch that writes "unknown flag: " plus the option and returns 125. That makes `--filter` an error today, even though it is the usual way to ask docker for one container or for the stopped ones. The only selection that the listing makes is the check `if (!c.running && !all) continue;`, which offers two views: running containers, or all of them.

Take a world with `node-1` running and `node-10` stopped. At present `container ls --filter name=node-1` gives status 125 and a standard error that starts with "unknown flag: --filter". With filters, the same command succeeds and prints the row for `node-1` only, because `node-10` is stopped and nothing asks for stopped containers. With `-a` added it prints both rows, since the text `node-1` occurs in both names. `--filter 'name=^node-1$'` with `-a` prints just the first one.

That last case decides how names are compared. Docker treats the value of a name filter as a pattern, and the anchored form is how a careful caller avoids picking up `node-10`. A plain substring test would be shorter, but the anchored form would then match no container, and the caller would get an empty listing with status 0. I therefore use `std::regex` with `std::regex_search`. Its syntax is not identical to docker's, but for anchors, dots and optional characters the two agree, and container names need little more.

Docker also knows container names with a leading slash, so callers write patterns such as `^/node-1$` too. I search both `c.name` and `"/" + c.name`, and either hit counts. Searching only the form with the slash would break `^node-1$`, and searching only the bare name would break `^/node-1$`.

For status, the world stores just the `running` flag, so a container is either `running` or `exited`. A status filter must also lift the default hiding of stopped containers. Otherwise `--filter status=exited` without `-a` would always come back empty, because the existing check drops stopped containers first. With the example world it should print `node-10`. The existing check therefore applies only when no status filter is given. A name filter alone does not lift it, which is also docker's behaviour.

Repeated filters follow docker's rule: several values of one key are alternatives, while different keys must all hold. `--filter name=node-1 --filter status=exited` therefore selects `node-10` alone, and giving both status values selects every container. Keeping one list per key in a small struct expresses this directly, and an empty list means no restriction. A command without filters then has two empty lists, so the running check works as before and every container that passes it is still listed.

Bad input needs two different answers. A value without an equals sign is a malformed command line, so it gets status 125 and a hint at the help, just as an unknown flag does. An unsupported key such as `label`, or a status such as `paused`, is well formed but cannot be answered from this world. It returns 1 with a message that repeats the filter, which tells whoever reads a failing test what to change. I prefer that to an empty listing, which would look like a valid answer. A name pattern that `std::regex` rejects gets the same answer, and compiling the pattern while the options are read keeps the exception handling in one place.

These checks happen inside the option loop, so the first bad option ends the command, exactly as an unknown flag does now. A filter flag as the last argument, with no value after it, still reaches the unknown-flag branch, as `--format` does. The comment there names only `--format`, so it has to mention the filter flags as well. The opening comment of the file says that the world's containers are rendered, and it should now say that ls renders the selected ones.

Scripted failures keep their meaning. A `SimDockerFailure` carries a command, a format and a container, but no filter, so a failure scripted for `ls` applies whether or not the caller filters. Adding a filter field would change the world file, and nothing here needs that. `Run` keeps its signature, so the simulated docker's main program and the tests that call it compile unchanged. The usage comment in `SimDockerCommand.h` does not mention filters, and it deserves a follow-up of its own.

Tests should use a world with one running and one stopped container whose names share a prefix. They should pin down a partial name with and without `-a`, the anchored name with and without the slash, `status=exited` without `-a`, and a name combined with a status. They should also cover two names as alternatives, the spellings `-f` and `--filter=`, and the failures: 125 for a value without an equals sign, and 1 for an unknown key, an unsupported status and a broken pattern such as `name=(`.

@@ -3,12 +3,14 @@
  * and "container list" into "ls". It rejects other verbs and a stopped engine, then hands the
  * remaining options to List or Inspect. Both first consult the world's scripted failures, which
  * replace the answer with a chosen exit code and standard error. Otherwise they render the world's
- * containers in docker's layout.
+ * containers in docker's layout; ls renders only those that its --filter options select.
  */
 #include "sim/lib/SimDockerCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 namespace TqSim {
 
@@ -52,15 +54,66 @@
   return failure.exitCode;
 }
 
+// The --filter options of ls, by key. An empty list does not restrict the listing.
+struct ListFilters {
+  std::vector<std::regex> names;
+  std::vector<std::string> statuses;
+};
+
+// Adds one "key=value" filter. Returns 0, or the exit status with the reason in `err`.
+int AddFilter(const std::string& text, ListFilters& filters, std::string& err) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    err = "invalid argument \"" + text + "\" for \"-f, --filter\" flag: bad format of filter " +
+          "(expected name=value)\nSee 'docker container ls --help'.\n";
+    return 125;
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (key == "name") {
+    try {
+      filters.names.emplace_back(value);
+      return 0;
+    } catch (const std::regex_error&) {
+      // A broken pattern is reported below, like a filter that is not known.
+    }
+  } else if (key == "status" && (value == "running" || value == "exited")) {
+    filters.statuses.push_back(value);
+    return 0;
+  }
+  err = "invalid filter: the stand-in does not know " + text + "\n";
+  return 1;
+}
+
+// Values of one key are alternatives; the keys must all hold.
+bool Selects(const ListFilters& filters, const SimDockerContainer& c) {
+  const auto& statuses = filters.statuses;
+  const std::string status = c.running ? "running" : "exited";
+  if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+    return false;
+  }
+  // Docker matches a name pattern against the name with and without its leading slash.
+  const auto matches = [&c](const std::regex& pattern) {
+    return std::regex_search(c.name, pattern) || std::regex_search("/" + c.name, pattern);
+  };
+  return filters.names.empty() ||
+         std::any_of(filters.names.begin(), filters.names.end(), matches);
+}
+
 int List(const std::vector<std::string>& options, const SimDockerWorld& world, std::string& out,
          std::string& err) {
   bool all = false;
   bool formatted = false;
+  ListFilters filters;
   std::string format;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& o = options[i];
     if (o == "-a" || o == "--all") {
       all = true;
+    } else if ((o == "--filter" || o == "-f") && i + 1 < options.size()) {
+      if (int status = AddFilter(options[++i], filters, err)) return status;
+    } else if (o.rfind("--filter=", 0) == 0) {
+      if (int status = AddFilter(o.substr(9), filters, err)) return status;
     } else if (o == "--format" && i + 1 < options.size()) {
       formatted = true;
       format = options[++i];
@@ -69,7 +122,8 @@
       format = o.substr(9);
     } else {
       err = "unknown flag: " + o + "\nSee 'docker container ls --help'.\n";
-      // A "--format" with no value after it also lands here, as an unknown flag.
+      // A "--format", "--filter" or "-f" with no value after it also lands here, as an unknown
+      // flag.
       return 125;
     }
   }
@@ -80,7 +134,9 @@
   }
   if (!formatted) out = "CONTAINER ID   IMAGE   NAMES\n";
   for (const auto& c : world.containers) {
-    if (!c.running && !all) continue;
+    // A status filter looks at stopped containers too, even without -a.
+    if (!c.running && !all && filters.statuses.empty()) continue;
+    if (!Selects(filters, c)) continue;
     if (!formatted) {
       out += ContainerId(c.name) + "   " + c.image + "   " + c.name + "\n";
       continue;
